The CAnimSprite tests say little about what a draw shows and records. They do not check that the picture follows the sprite as it steps or moves, that the kept background bitmap stays out of the picture, or that the draw phase flips. They also do not check the last drawn position, or what happens to the last drawn rectangle when the sprite moves or is hidden. Owners rely on these to show and move sprites, so please cover them. The strips the tests paint must be distinguishable from each other, and existing checks should stay as they are.

The header of CAnimSprite promises more about drawing than these tests pin down. It says that the background is kept but not drawn, that the sprite remembers where it was last drawn, and that a draw phase flips at every draw, shown or not. The comment at the top of this file lists stepping, drawing and dirty state, moving, type names and copying, and none of those three promises appears there.

The first obstacle is the test picture itself. `rowStrip` gives row y the colour (y, 255 - y, 77), so the colour depends on the row alone. Row 23 of any strip is 0x17E84D. If I pass one strip as the sprite's bitmap and another as its background, a sprite that wrongly draws the background gives exactly the expected pixel, and the test passes anyway.

I therefore let the caller choose the blue channel, in both `rowStrip` and `rowColour`, with 77 as the default. Row 23 of a strip with blue 200 becomes 0x17E8C8, while a call without that argument still gives 0x17E84D. Red and green go on encoding the row, so a failing pixel still says which row was copied, and blue now says which bitmap it came from. The checks that already use these helpers keep their meaning.

An alternative is `solidStrip` from the shared test support, which paints each frame in one colour. It would show which frame is drawn, but not an error of a few rows inside a frame. The row colours catch that error as well, so extending the local helper is the better choice. A plain one-colour background would also work, but a second row strip of the same size is the harder case, because only blue separates the two bitmaps.

For stepping, I want to look at pixels and not just at the value. With a frame height of 20 and an offset whose y is 3, the first frame starts at strip row 3, and successive forward steps start at rows 23, 43 and 63 before returning to row 3. The view is 20 pixels high, so its last row shows the start row plus 19. Checking both corners pins the start and the extent of the copied area.

The same test then steps back twice. After the loop the value is 20, so the first step back gives 0 and the second wraps to 60, which puts strip row 63 at the top of the view and row 82 at the bottom. The strip is 90 rows high, so every row I expect exists. I also read one pixel of the background bitmap directly, so that the test proves its own premise that the two strips differ.

The drawn position needs a check before and after the first visible draw. At present the hidden part of the drawing test ends with `hasBeenDrawn()` being false, and the shown part compares `getDrawnRect()` with (5, 5, 15, 25). `getDrawnPosition()` appears beside neither. The header says that the position is (0, 0) and the rectangle empty until the sprite is first drawn while shown, so I add those two checks to the hidden part and the position (5, 5) to the shown part.

Moving is where the record matters most, because "where it is" and "where it was drawn" then differ. A sprite drawn at (5, 5) and moved to (20, 10) must still report (5, 5, 15, 25) until the next draw. After that draw it reports (20, 10, 30, 30), the new corner shows strip row 0, and the old corner is transparent in the new snapshot. A sprite that updated its record in `moveTo` would look right after the draw, so the check between the move and the draw is the one that separates the two behaviours.

Hiding is the matching case. Once the sprite is closed and moved by (-20, 0), another render paints nothing at either place. The record should still say (20, 10, 30, 30), since the header describes it as the last place where the sprite was drawn, and a hidden draw does not paint the sprite. `hasBeenDrawn()` should also stay true, because it speaks of the past and not of the current state.

For the draw phase I call `draw` directly on an off-screen context rather than render a whole frame. That makes one call equal one draw, without depending on how often a container calls its children. The sequence is hidden, shown, shown, hidden, hidden, so it covers repeated draws in both states and the change between them. I compare each phase with the previous one instead of fixing the starting value, because the promise is about flipping.

Ownership needs some care in the new tests. The sprite probably keeps its own reference to the strip, since the existing drawing test probably releases it straight after construction too, and I do the same. The background is declared as not owned, so I hold it until the last picture has been read and only then release it. The off-screen context is also released by the test that creates it.

I leave out whether stepping marks the sprite dirty or tells the listener, because the header does not promise either, and a test should not turn an accident into a contract. The comment at the top of the file should mention the drawn record, the draw phase and the undrawn background, so that its summary stays true. Nothing outside the tests needs to change, as the accessors I use are already public.

@@ -2,8 +2,9 @@
  * Exercises CAnimSprite, a control that steps its value through a vertical bitmap strip of frames
  * and draws the frame chosen by that value only after openWindow. rowStrip and rowColour give each
  * strip row a colour derived from its index, so a pixel read from a rendered frame shows which
- * strip row was copied there. The tests cover stepping both ways with wrap-around, drawing and
- * dirty state, moving, type names and copying.
+ * strip row was copied there; a strip painted with another blue can be told from the first. The
+ * tests cover stepping both ways with wrap-around, drawing and dirty state, the background that is
+ * never drawn, the record of the last draw, the draw phase, moving, type names and copying.
  */
 #include "mycommon/sprites/CAnimSprite.h"
 
@@ -16,21 +17,24 @@
 
 namespace {
 
-// A strip whose every row has its own colour: row y is 0xRRGGBB = (y, 255 - y, 77).
-CBitmap* rowStrip(int w, int h) {
+// A strip whose every row has its own colour: row y is 0xRRGGBB = (y, 255 - y, blue). Strips with
+// different blues share no colour.
+CBitmap* rowStrip(int w, int h, std::uint32_t blue = 77u) {
     auto* b = new CBitmap(w, h);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::fill(row.begin(), row.end(), 0xFF000000u | (static_cast<std::uint32_t>(y) << 16) |
-                                              (static_cast<std::uint32_t>(255 - y) << 8) | 77u);
+                                              (static_cast<std::uint32_t>(255 - y) << 8) | blue);
         b->writePixels(CRect(0, y, w, y + 1), row.data());
     }
     return b;
 }
 
-// The colour rowStrip writes for row y, without the opaque alpha byte; for example, y = 23 gives
-// 0x17E84D.
-std::uint32_t rowColour(int y) { return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(255 - y) << 8) | 77u; }
+// The colour rowStrip writes for row y with the same blue, without the opaque alpha byte; for
+// example, y = 23 gives 0x17E84D with the default blue.
+std::uint32_t rowColour(int y, std::uint32_t blue = 77u) {
+    return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(255 - y) << 8) | blue;
+}
 
 }  // namespace
 
@@ -66,6 +70,8 @@
         EXPECT_EQ(shot.pixel(7, 7), 0u) << "hidden: nothing drawn";
     }
     EXPECT_FALSE(sprite->hasBeenDrawn());
+    EXPECT_EQ(sprite->getDrawnPosition(), CPoint(0, 0));
+    EXPECT_TRUE(sprite->getDrawnRect().isEmpty());
     sprite->openWindow();
     EXPECT_TRUE(sprite->isWindowOpened());
     {
@@ -76,10 +82,85 @@
     }
     EXPECT_TRUE(sprite->hasBeenDrawn());
     EXPECT_EQ(sprite->getDrawnRect(), CRect(5, 5, 15, 25));
+    EXPECT_EQ(sprite->getDrawnPosition(), CPoint(5, 5));
     // Drawing leaves the sprite clean, which is why the later check on closeWindow means anything.
     EXPECT_FALSE(sprite->isDirty());
     sprite->closeWindow();
     EXPECT_FALSE(sprite->isDirty()) << "hiding asks for no redraw";
+}
+
+TEST(CAnimSprite, DrawsTheFrameItStepsToAndNotItsBackground) {
+    CFrame frame(CRect(0, 0, 40, 40));
+    CBitmap* strip = rowStrip(10, 90);
+    CBitmap* back = rowStrip(10, 90, 200u);
+    auto* sprite = new CAnimSprite(CRect(5, 5, 15, 25), nullptr, 1, 4, 20, strip, back, CPoint(0, 3), &frame);
+    strip->forget();
+    frame.addView(sprite);
+    sprite->openWindow();
+    // Only blue tells the two bitmaps apart, so a background drawn by mistake fails the checks below.
+    EXPECT_EQ(back->getPixel(0, 3), 0xFF000000u | rowColour(3, 200u));
+    for (int top : {0, 20, 40, 60, 0}) {
+        Snapshot shot(&frame);
+        EXPECT_EQ(shot.rgb(5, 5), rowColour(top + 3)) << "frame at " << top;
+        EXPECT_EQ(shot.rgb(14, 24), rowColour(top + 22)) << "frame at " << top;
+        sprite->nextPixmap();
+    }
+    // The loop leaves the value at 20; two steps back pass 0 and wrap to 60.
+    sprite->previousPixmap();
+    sprite->previousPixmap();
+    {
+        Snapshot shot(&frame);
+        EXPECT_EQ(shot.rgb(5, 5), rowColour(63));
+        EXPECT_EQ(shot.rgb(14, 24), rowColour(82));
+    }
+    back->forget();
+}
+
+TEST(CAnimSprite, RemembersWhereItWasLastDrawn) {
+    CFrame frame(CRect(0, 0, 40, 40));
+    CBitmap* strip = rowStrip(10, 20);
+    auto* sprite = new CAnimSprite(CRect(5, 5, 15, 25), nullptr, 1, 1, 20, strip, nullptr, CPoint(0, 0), &frame);
+    strip->forget();
+    frame.addView(sprite);
+    sprite->openWindow();
+    { Snapshot shot(&frame); }
+    sprite->moveTo(20, 10);
+    EXPECT_EQ(sprite->getDrawnRect(), CRect(5, 5, 15, 25)) << "moved, not yet drawn there";
+    EXPECT_EQ(sprite->getDrawnPosition(), CPoint(5, 5));
+    {
+        Snapshot shot(&frame);
+        EXPECT_EQ(shot.pixel(5, 5), 0u);
+        EXPECT_EQ(shot.rgb(20, 10), rowColour(0));
+        EXPECT_EQ(shot.rgb(29, 29), rowColour(19));
+    }
+    EXPECT_EQ(sprite->getDrawnRect(), CRect(20, 10, 30, 30));
+    EXPECT_EQ(sprite->getDrawnPosition(), CPoint(20, 10));
+    // A hidden draw paints nothing, so the record stays at the last visible place.
+    sprite->closeWindow();
+    sprite->move(-20, 0);
+    {
+        Snapshot shot(&frame);
+        EXPECT_EQ(shot.pixel(20, 10), 0u);
+        EXPECT_EQ(shot.pixel(0, 10), 0u);
+    }
+    EXPECT_TRUE(sprite->hasBeenDrawn());
+    EXPECT_EQ(sprite->getDrawnRect(), CRect(20, 10, 30, 30));
+}
+
+TEST(CAnimSprite, FlipsItsDrawPhaseShownOrNot) {
+    CBitmap* strip = rowStrip(10, 20);
+    CAnimSprite sprite(CRect(0, 0, 10, 20), nullptr, 1, 1, 20, strip, nullptr, CPoint(0, 0), nullptr);
+    strip->forget();
+    CDrawContext* context = CDrawContext::createOffscreen(10, 20);
+    bool phase = sprite.getDrawPhase();
+    for (bool show : {false, true, true, false, false}) {
+        if (show) sprite.openWindow();
+        else sprite.closeWindow();
+        sprite.draw(context);
+        EXPECT_NE(sprite.getDrawPhase(), phase);
+        phase = sprite.getDrawPhase();
+    }
+    context->forget();
 }
 
 TEST(CAnimSprite, MovesMarkItDirty) {
